Profile files saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. FindProfileString treats the file's content as UTF-8, so section and key names do not match and the caller silently gets its default, as if the setting were absent. A profile file that starts with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved in UTF-8, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should become U+FFFD. Files without a UTF-16 mark must read as they do now.

FindProfileString loads the whole file into a string of bytes, drops a leading UTF-8 byte order mark if there is one, and passes the rest to vexo::FromUtf8. The result is read with std::getline on a wide string stream. The encoding is therefore fixed: whatever the bytes are, they are decoded as UTF-8. The only mark that the code knows is EF BB BF.

That is a gap, because the header describes these functions as working like GetPrivateProfileString and GetPrivateProfileInt, and the Windows functions do read UTF-16 files that carry a byte order mark. A user who edits an INI file in a Windows editor can easily save it that way without noticing. The text looks right on screen, yet the program behaves as if the settings did not exist.

Take a little-endian file that holds [OrvaneServer] on one line and PORT=7010 on the next. Its bytes begin FF FE 5B 00 4F 00. FF and FE are invalid in UTF-8, so they become U+FFFD, and each ASCII letter is followed by a NUL character. The first line then starts with U+FFFD instead of the bracket. This is the very effect that the present comment about the UTF-8 mark warns of, a section header hidden on the first line.

Skipping the two mark bytes would not be enough. The section name would still be read as letters with NULs between them. SameNoCase compares character by character, and Trim strips only what iswspace accepts, which a NUL is not. So ReadProfileInt for PORT with a default of 0 answers 0 today, and with proper decoding it answers 7010. ToolSocket.cpp reads its host and port this way, with an empty string and 0 as the defaults, so such a file leaves it without an address and with no hint of the cause.

The decision belongs at the point where bytes become wide text. I put it in DecodeProfile, which looks at the first bytes and picks one of three paths: UTF-16 little-endian, UTF-16 big-endian, or UTF-8 with its optional mark removed. FindProfileString then only opens the file, decodes it and scans lines. The file comment says that ReadProfileString and ReadProfileInt are built on FindProfileString, so they gain the same ability without any change of their own.

Decoding has to happen before the text is split into lines. In UTF-16 a byte 0A is not always a line feed: U+010A, for example, contains it as its low byte. Splitting the raw bytes would cut such a character in half and shift the alignment of everything after it. The present code already decodes first and splits afterwards, so I keep that order and say in a comment why it matters.

I could convert UTF-16 to UTF-8 and send the result through vexo::FromUtf8, which would leave a single path into wide text. That needs a UTF-8 encoder as well as the surrogate handling, only for its output to be decoded again at once. Appending to a std::wstring directly is shorter and easier to check. Another idea is to copy the bytes straight into a wchar_t buffer, but this is right only where wchar_t has 16 bits and the machine's byte order matches the file's. The module also has a branch that reads /proc/self/exe, and on such systems wchar_t usually has 32 bits.

The width of wchar_t therefore needs explicit care. FromUtf16 combines each surrogate pair into one code point, and AppendCodePoint stores it in the form that the platform's wide strings use. With a 16-bit wchar_t, a code point from 0x10000 upward is written as two units again, and with a wider one it is a single character. For the little-endian bytes 3D D8 00 DE the two units are D83D and DE00, and they combine to U+1F600.

Damaged input should follow the convention that WideText.h states for FromUtf8, where invalid sequences become U+FFFD. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is then decoded on its own, so a line break there is not swallowed. A low surrogate without a high one before it also becomes U+FFFD. If the file ends in the middle of a unit, the single leftover byte becomes one U+FFFD as well.

Bounds are the main risk in a decoder like this. The loop runs only while two bytes remain, and the lookahead for the low surrogate makes the same check before it reads. When no second unit is available, the lookahead value is 0, which is not a low surrogate, so the replacement branch is taken. A file that holds nothing but the mark decodes to an empty text, and every lookup in it finds nothing. Bytes are widened through unsigned char, because a plain char may be signed and FF would otherwise turn into a negative number.

I do not try to guess the encoding when there is no mark. A heuristic that counts NUL bytes or tests likely letters can be wrong for short files, and a wrong guess would change how a file that works today is read. Without a UTF-16 mark the bytes go to vexo::FromUtf8 exactly as before, with EF BB BF removed if it is present. UTF-16 without a mark still yields no match.

One odd input does change. A file that starts with FF FE but continues as ordinary UTF-8 text is malformed, and today its first line is spoiled while later sections may still be found. From now on it is read as UTF-16 and its names no longer match. I accept this, because those two bytes never occur in valid UTF-8, and the mark is the only reliable sign of the encoding.

A test should write the same small profile in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each UTF-16 form with its mark, and expect the same IP and PORT from all three. The section header should stand on the first line, since that is where a mark left in place does harm. A value with U+010A guards the order of decoding and splitting, and a value with U+1F600 guards the surrogate arithmetic. The latter is best compared with a wide literal, so that the expectation fits both widths of wchar_t.

Malformed cases deserve checks too: a lone high surrogate just before a line break, a lone low surrogate inside a value, and an odd byte at the end of the file. Each should give U+FFFD at that place and leave the other keys readable. The cases for UTF-8 with and without its mark should stay beside them, because that path now runs through DecodeProfile and has to give the same results. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's directory, reads keys from INI-style profile files, and supplies a wrapping
  * millisecond clock. ProgramDirectory checks a mutex-guarded override first and otherwise falls
- * back to the executable's parent directory. FindProfileString decodes the whole file as UTF-8 and
- * scans it line by line, tracking whether the current section matches, and returns the first
+ * back to the executable's parent directory. FindProfileString decodes the whole file, as UTF-16
+ * if it starts with a UTF-16 byte order mark and as UTF-8 otherwise. It then scans the text line
+ * by line, tracking whether the current section matches, and returns the first
  * matching key's trimmed value. ReadProfileString and ReadProfileInt are built on it, so each call
  * reads the file again.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/WideText.h"
 
@@ -27,6 +29,16 @@
 // ProgramDirectory reads it from another.
 std::mutex g_directoryMutex;
 std::filesystem::path g_overrideDirectory;
+
+// Byte order marks that tell the encoding of a profile file; a file with none of them is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for each malformed piece of UTF-16, as vexo::FromUtf8 does for invalid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 std::filesystem::path ExecutablePath() {
 #if defined(_WIN32)
@@ -44,6 +56,59 @@
 #endif
 }
 
+// Reads the UTF-16 code unit at offset; the caller makes sure that two bytes are left there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  // The casts keep bytes from 0x80 upward positive where char is signed.
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in the form the platform's wide strings use: a surrogate pair where
+// wchar_t has 16 bits and the code point needs one, a single character otherwise.
+void AppendCodePoint(std::wstring& text, char32_t codePoint) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (codePoint >= 0x10000) {
+      const char32_t offset = codePoint - 0x10000;
+      text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  text.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Decodes UTF-16 bytes that no longer carry their byte order mark. Lone surrogates and an odd
+// last byte become U+FFFD.
+std::wstring FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t codePoint = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(codePoint)) {
+      const char32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : 0;
+      if (IsLowSurrogate(next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed, so a line break after a lone surrogate survives.
+        codePoint = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendCodePoint(text, codePoint);
+  }
+  if (i < bytes.size()) AppendCodePoint(text, kReplacementCharacter);
+  return text;
+}
+
 // Strips leading and trailing characters that iswspace accepts; on an all-blank line the two
 // indices meet and the result is empty.
 std::wstring Trim(const std::wstring& text) {
@@ -63,6 +128,24 @@
   return true;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Turns the bytes of a profile file into wide text, choosing the encoding by the byte order mark.
+// The mark itself is dropped so it does not become part of the first line and hide a section
+// header there.
+std::wstring DecodeProfile(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return vexo::FromUtf8(bytes);
+}
+
 }  // namespace
 
 std::filesystem::path ProgramDirectory() {
@@ -87,11 +170,9 @@
   if (!in) return std::nullopt;
   std::stringstream content;
   content << in.rdbuf();
-  std::string bytes = content.str();
-  // Removes a UTF-8 byte order mark so it does not become part of the first line and hide a
-  // section header there.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  std::wistringstream lines(vexo::FromUtf8(bytes));
+  // The text is decoded before it is split into lines, because in UTF-16 a byte 0x0A can also be
+  // one half of another character, such as U+010A.
+  std::wistringstream lines(DecodeProfile(content.str()));
   std::wstring line;
   bool inSection = false;
   while (std::getline(lines, line)) {
